The tests for files reached through many names leave gaps. Symbolic links that lead back to the main file are not tried, nor is a unit reached through hard and symbolic links in turn. A refused file is tried only under hard links. No case shows that a file with many names takes the room of one copy under a tight bound, or what happens when the files fill the bound exactly. Cover these cases, so that a loader that counts names instead of files, or is off by one at the bound, fails a test. Keep the existing checks as strong as they are.

These tests guard two promises about loading a model split over files. A file reached through several names is read once, and the bytes read for the model stay within one bound. The two are tested almost separately today, and the places where they meet are the ones a loader is most likely to get wrong.

The `Naming` enum knows three arrangements: hard links of a unit, symbolic links to a unit, and hard links of the main file. The fourth obvious combination, symbolic links that lead to the main file, is missing. So is a mixture, in which some names of the unit are hard links and others are symbolic. The mixture matters because a loader could recognise symbolic links by resolving the path and hard links by the identity of the file. Each of those alone can pass its own row of the table, while a file reached both ways is still read twice.

The mixed case has a predictable result. With `kBothLinksOfAUnit`, `name-0.uml` is a hard link and `name-1.uml` is a symbolic link to `unit.uml`. The first name met is therefore `name-0.uml`, and that is what the document should list, because the existing comment says a file is listed under the first name it was reached by. There should be two files in total, the main file and the unit, just as with hard links alone.

The expected listing is currently chosen by a nested conditional inside the test: empty for the main file, `unit.uml` for symbolic links, and `name-0.uml` for anything else. It would still give the right answer for the mixed case, but only by falling through to the last branch, and symbolic links to the main file would wrongly expect `name-0.uml`. I prefer to state the expectation in the table, as a `referenced` field beside `general`. An empty list then also says that the names belong to the main file, which replaces the comparison with `kHardLinksOfTheMain`.

The next problem is the setup. `LoadThroughNames` writes the files, makes the links and loads the document with the default bound in a single function. `OtherNamesOfARefusedFileAreNotReadEither` needs the same kind of directory with a larger unit and a tight bound, so it builds its own, with hard links only. Adding more arrangements there would mean copying the link-making code again.

I therefore separate making the directory from loading it. `NamedModel` holds the temporary directory, the path of the main file, the hrefs and the main text, and takes the text of the unit as an argument. `LoadThroughNames` keeps its signature and its result, so the comparison of 25 names with 100 works as before. Passing an optional bound to `LoadThroughNames` would be shorter, but the refusal test also needs the notes and the raw hrefs, and `Loaded` would then have to carry fields that only one test reads.

`NamedModel` owns a `TempDir`, which cannot be copied, so it is constructed in place and its directory is removed when it goes out of scope. The order of its members matters: `dir` is declared before `main`, because the path of `main` is derived from it. The main file is written before any link is made, since a hard link needs an existing file. The symbolic links keep a relative target, as they have now.

The first new check joins the two promises. With 20 names and a unit padded by 1000 spaces, the bound is the main text plus one unit plus 10 bytes. A second copy cannot fit in 10 bytes. A loader that charged each name would refuse `name-1.uml`, and its generalization would come back as `?name-1.uml#base` instead of `M::Base`. The present 25 and 100 name cases run with the default bound, which `kMaxModelBytes` presumably sets at 512 MiB, so they show the bytes read but not what a nearly exhausted bound does.

The same check runs for the names of the main file. There the unit is never written, the expected count is the size of the main text alone, and every generalization should lead to `M::MainBase`. I add it to the `FileReachedByManyNames` fixture, so every row of the table gets it without a second instantiation. GoogleTest instantiates parameterized tests of a suite whether they are defined before or after the instantiation, so the test can sit with the other bound tests, after `NotesOf`.

In that check I look for the words "is not loaded" in the notes and do not require the notes to be empty. The question is whether anything was refused, and the refusal test already relies on that wording. Requiring no notes at all would also forbid a remark on some other subject, which is not what this case is about.

The second gap is the bound itself. `kMaxModelBytes` is described as the most bytes read for one model, so a total equal to the bound is allowed and a total one byte above it is not. For a main text of, say, 700 bytes and a unit of 1500, a bound of 2200 should load both files and report 2200 bytes. A bound of 2199 should leave the unit unread, report 700 bytes and give `?unit.uml#base`. The test computes these sums from the real texts, so it does not depend on their exact length. It also checks that the note of the refused case gives the limit that was passed.

The refusal test then goes over all arrangements that involve a unit. It skips the names of the main file, because that file is already read and there is nothing to refuse. It keeps its checks on the bytes loaded, the single file root and the single note, and gains one: every href remains unresolved with its raw text, so a refused file is not quietly resolved through its second name. I examine the notes before following the generalizations, so the count of one describes loading alone.

One detail needs care there. When the first name is a hard link, the note must contain `'name-0.uml' is not loaded`, which is as strict as the present check on `big-0.uml`. For symbolic links the note might probably name either the link or its target, and nothing I rely on settles which. So in that row I require only a quoted `.uml` name before the words "is not loaded". Fixing one spelling would turn a guess into a contract.

The names of the existing tests and of the existing table rows stay, so any filter that selects them keeps working. The opening comment of the file should also say that a file is counted once and that the bound may be filled, since both are now tested. The loader needs no change for any of this; what still has to be checked by running the suite is that it already treats the new arrangements as its stated rules imply.

@@ -1,5 +1,6 @@
 // What loading the files an XMI model refers to may cost: a file reached by many names (hard
-// links, symbolic links) is read once, and the model's files together stay within one bound.
+// links, symbolic links) is read once and counted once, and the model's files together may fill
+// one bound but not pass it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,15 +90,18 @@
 
 // How the names an href goes through are made.
 enum class Naming {
-  kHardLinksOfAUnit,      // unit.uml and its hard links name-<i>.uml
-  kSymbolicLinksToAUnit,  // name-<i>.uml lead to unit.uml
-  kHardLinksOfTheMain,    // name-<i>.uml are hard links of the main file
+  kHardLinksOfAUnit,        // unit.uml and its hard links name-<i>.uml
+  kSymbolicLinksToAUnit,    // name-<i>.uml lead to unit.uml
+  kBothLinksOfAUnit,        // name-<i>.uml are hard links of unit.uml and lead to it, in turn
+  kHardLinksOfTheMain,      // name-<i>.uml are hard links of the main file
+  kSymbolicLinksToTheMain,  // name-<i>.uml lead to the main file
 };
 
 struct NamesCase {
   const char* name;
   Naming naming;
-  const char* general;  // what every generalization leads to
+  const char* general;                  // what every generalization leads to
+  std::vector<std::string> referenced;  // the files listed; none when the names are the main's
 };
 
 void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.name; }
@@ -109,23 +113,44 @@
   std::uint64_t referencedBytes = 0;  // the bytes read besides the main file
 };
 
+// Whether name-<i>.uml is a symbolic link; it is a hard link otherwise.
+bool IsSymbolic(Naming naming, std::size_t i) {
+  if (naming == Naming::kBothLinksOfAUnit) return i % 2 == 1;
+  return naming == Naming::kSymbolicLinksToAUnit || naming == Naming::kSymbolicLinksToTheMain;
+}
+
+// A main file whose hrefs reach one file, unit.uml or the main file itself, through many names.
+struct NamedModel {
+  NamedModel(const NamesCase& c, std::size_t names, const std::string& unit)
+      : dir(std::string(c.name) + "-" + std::to_string(names)), main(dir.Path() / "main.uml") {
+    for (std::size_t i = 0; i < names; ++i)
+      hrefs.push_back("name-" + std::to_string(i) + ".uml#base");
+    text = MainReferring(hrefs);
+    WriteFile(main, text);
+    const bool intoTheMain = c.referenced.empty();
+    if (!intoTheMain) WriteFile(dir.Path() / "unit.uml", unit);
+    const std::string file = intoTheMain ? "main.uml" : "unit.uml";
+    for (std::size_t i = 0; i < names; ++i) {
+      const fs::path name = dir.Path() / ("name-" + std::to_string(i) + ".uml");
+      if (IsSymbolic(c.naming, i)) {
+        fs::create_symlink(file, name);
+      } else {
+        fs::create_hard_link(dir.Path() / file, name);
+      }
+    }
+  }
+
+  TempDir dir;
+  fs::path main;
+  std::vector<std::string> hrefs;
+  std::string text;  // of the main file
+};
+
 Loaded LoadThroughNames(const NamesCase& c, std::size_t names) {
-  TempDir dir(std::string(c.name) + "-" + std::to_string(names));
-  std::vector<std::string> hrefs;
-  for (std::size_t i = 0; i < names; ++i)
-    hrefs.push_back("name-" + std::to_string(i) + ".uml#base");
-  const fs::path main = dir.Path() / "main.uml";
-  const std::string text = MainReferring(hrefs);
-  WriteFile(main, text);
-  if (c.naming != Naming::kHardLinksOfTheMain) WriteFile(dir.Path() / "unit.uml", Unit());
-  for (std::size_t i = 0; i < names; ++i) {
-    const fs::path name = dir.Path() / ("name-" + std::to_string(i) + ".uml");
-    if (c.naming == Naming::kHardLinksOfAUnit) fs::create_hard_link(dir.Path() / "unit.uml", name);
-    if (c.naming == Naming::kSymbolicLinksToAUnit) fs::create_symlink("unit.uml", name);
-    if (c.naming == Naming::kHardLinksOfTheMain) fs::create_hard_link(main, name);
-  }
-  const XmiDocument doc(ReadFile(main), main.string());
-  Loaded loaded{Generals(doc, names), doc.FileRoots().size(), {}, doc.BytesLoaded() - text.size()};
+  const NamedModel model(c, names, Unit());
+  const XmiDocument doc(ReadFile(model.main), model.main.string());
+  Loaded loaded{Generals(doc, names), doc.FileRoots().size(), {},
+                doc.BytesLoaded() - model.text.size()};
   for (const std::string& path : doc.ReferencedPaths())
     loaded.referenced.push_back(fs::path(path).filename().string());
   return loaded;
@@ -138,23 +163,21 @@
   const Loaded small = LoadThroughNames(c, 25);
   const Loaded large = LoadThroughNames(c, 100);
   EXPECT_EQ(large.generals, std::vector<std::string>(100, c.general));
-  const bool intoTheMain = c.naming == Naming::kHardLinksOfTheMain;
+  const bool intoTheMain = c.referenced.empty();
   EXPECT_EQ(large.files, intoTheMain ? 1u : 2u);
   // Listed once, under the first name it was reached by (symbolic links lead to their target).
-  const std::vector<std::string> referenced = intoTheMain ? std::vector<std::string>{}
-                                              : c.naming == Naming::kSymbolicLinksToAUnit
-                                                  ? std::vector<std::string>{"unit.uml"}
-                                                  : std::vector<std::string>{"name-0.uml"};
-  EXPECT_EQ(large.referenced, referenced);
+  EXPECT_EQ(large.referenced, c.referenced);
   EXPECT_EQ(small.referencedBytes, intoTheMain ? 0u : Unit().size());
   EXPECT_EQ(large.referencedBytes, small.referencedBytes)
       << "bytes read besides the main file at 25 names and at 100";
 }
 
 const NamesCase kNamesCases[] = {
-    {"HardLinksOfAUnit", Naming::kHardLinksOfAUnit, "M::Base"},
-    {"SymbolicLinksToAUnit", Naming::kSymbolicLinksToAUnit, "M::Base"},
-    {"HardLinksOfTheMainFile", Naming::kHardLinksOfTheMain, "M::MainBase"},
+    {"HardLinksOfAUnit", Naming::kHardLinksOfAUnit, "M::Base", {"name-0.uml"}},
+    {"SymbolicLinksToAUnit", Naming::kSymbolicLinksToAUnit, "M::Base", {"unit.uml"}},
+    {"BothLinksOfAUnit", Naming::kBothLinksOfAUnit, "M::Base", {"name-0.uml"}},
+    {"HardLinksOfTheMainFile", Naming::kHardLinksOfTheMain, "M::MainBase", {}},
+    {"SymbolicLinksToTheMainFile", Naming::kSymbolicLinksToTheMain, "M::MainBase", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FileReachedByManyNames, testing::ValuesIn(kNamesCases),
@@ -206,6 +229,25 @@
   std::string notes;
   for (const model_tool::LoadNote& note : doc.Notes()) notes += note.detail + "\n";
   return notes;
+}
+
+// A file that fills the bound to its last byte is loaded; with one byte less of room it is not.
+TEST(ModelBytesBound, MayBeFilledButNotPassed) {
+  TempDir dir("bound-edge");
+  const std::string unit = Unit(1000);
+  WriteFile(dir.Path() / "unit.uml", unit);
+  const std::string text = MainReferring({"unit.uml#base"});
+  const std::string main = (dir.Path() / "main.uml").string();
+  const std::uint64_t whole = text.size() + unit.size();
+  const XmiDocument filled(text, main, whole);
+  EXPECT_EQ(Generals(filled, 1), std::vector<std::string>{"M::Base"});
+  EXPECT_EQ(filled.BytesLoaded(), whole);
+  const XmiDocument refused(text, main, whole - 1);
+  EXPECT_EQ(Generals(refused, 1), std::vector<std::string>{"?unit.uml#base"});
+  EXPECT_EQ(refused.BytesLoaded(), text.size());
+  const std::string notes = NotesOf(refused);
+  EXPECT_NE(notes.find("more than " + std::to_string(whole - 1) + " bytes"), std::string::npos)
+      << notes;
 }
 
 // The model's files share one bound: a referenced file that would pass it is not read, and the
@@ -235,23 +277,37 @@
   EXPECT_EQ(notes.find("c.uml"), std::string::npos) << notes;
 }
 
-// Other names of a file refused for the bound are refused with it, unread and without a note each.
+// With room for one copy of the file and not for a second, every name of it still leads to it.
+TEST_P(FileReachedByManyNames, TakesTheRoomOfOneCopyInTheBound) {
+  const NamesCase& c = GetParam();
+  const std::string unit = Unit(1000);
+  const NamedModel model(c, 20, unit);
+  const std::uint64_t once = model.text.size() + (c.referenced.empty() ? 0u : unit.size());
+  const XmiDocument doc(model.text, model.main.string(), once + 10);
+  EXPECT_EQ(Generals(doc, 20), std::vector<std::string>(20, c.general));
+  EXPECT_EQ(doc.BytesLoaded(), once);
+  EXPECT_EQ(NotesOf(doc).find("is not loaded"), std::string::npos) << NotesOf(doc);
+}
+
+// Other names of a file refused for the bound, whichever links they are, are refused with it,
+// unread and without a note each.
 TEST(ModelBytesBound, OtherNamesOfARefusedFileAreNotReadEither) {
-  TempDir dir("bound-names");
-  WriteFile(dir.Path() / "big.uml", Unit(6000));
-  std::vector<std::string> hrefs;
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "big-" + std::to_string(i) + ".uml";
-    fs::create_hard_link(dir.Path() / "big.uml", dir.Path() / name);
-    hrefs.push_back(name + "#base");
-  }
-  const std::string text = MainReferring(hrefs);
-  const XmiDocument doc(text, (dir.Path() / "main.uml").string(), text.size() + 1000);
-  EXPECT_EQ(doc.BytesLoaded(), text.size());
-  EXPECT_EQ(doc.FileRoots().size(), 1u);
-  ASSERT_EQ(doc.Notes().size(), 1u) << NotesOf(doc);
-  EXPECT_NE(doc.Notes().front().detail.find("'big-0.uml' is not loaded"), std::string::npos)
-      << NotesOf(doc);
+  for (const NamesCase& c : kNamesCases) {
+    if (c.referenced.empty()) continue;  // the main file is read already: nothing to refuse
+    SCOPED_TRACE(c.name);
+    const NamedModel model(c, 20, Unit(6000));
+    const XmiDocument doc(model.text, model.main.string(), model.text.size() + 1000);
+    EXPECT_EQ(doc.BytesLoaded(), model.text.size());
+    EXPECT_EQ(doc.FileRoots().size(), 1u);
+    ASSERT_EQ(doc.Notes().size(), 1u) << NotesOf(doc);
+    // The note may call a symbolic link by its own name or by its target's.
+    const std::string refused = IsSymbolic(c.naming, 0) ? ".uml'" : "'name-0.uml'";
+    EXPECT_NE(doc.Notes().front().detail.find(refused + " is not loaded"), std::string::npos)
+        << NotesOf(doc);
+    std::vector<std::string> unresolved;
+    for (const std::string& href : model.hrefs) unresolved.push_back("?" + href);
+    EXPECT_EQ(Generals(doc, 20), unresolved);
+  }
 }
 
 }  // namespace
